When the keyring fails, the text the user gets often hides the reason. A call cancelled at the time limit reports whatever GLib says about a cancelled operation instead of our own timeout text. A session with no keyring service yields a raw D-Bus message. Reading or erasing an item that exists but stays locked claims there is no item. Please make these failures say in Italian that the keyring did not answer in time, is not available in this session, or is locked. Finding out must not prompt the user again or stretch the existing time bound.

The three operations share one pattern: `run_bounded` returns a `Pending`, the matching finish function is called, and a failure goes through `describe`. That helper has only two outcomes, the message of the `GError` if there is one and the fallback text otherwise. So the user sees either a library's own wording or a fixed guess, and neither is chosen by looking at what actually went wrong.

The timeout is the clearest case. The text in `timed_out` is returned only when `run_bounded` gives back a null pointer, meaning the call did not finish even after being cancelled. A call that respects its cancellable does finish, so it comes back as a normal `Pending`, and its finish function reports an error. `describe` then copies GLib's message for a cancelled operation. The well-behaved case therefore gets the worse text, although the cause is the same expired limit.

I could recognise this by testing the error for `G_IO_ERROR_CANCELLED`, but that is not quite the right question. If the cancellation interrupts an unlock prompt, libsecret probably dismisses the prompt, and the lookup may then end with no secret and no error at all. An error test would miss that and fall through to the missing item text. What matters is whether our limit expired, and the cancellable knows that directly.

So `Pending` gets a `cancelled` flag, which `run_bounded` fills in from `g_cancellable_is_cancelled` just before it releases the cancellable. The cancellable is created for one call and stays private to it, so a cancelled state should only come from the time limit. `describe` checks the flag first, ahead of any error. The flag is consulted only after a finish function has already failed, so a call that still succeeds returns its value as before.

The second case is a session with no Secret Service provider. The bus then answers that the name is unknown, has no owner or cannot be activated, and the user reads a D-Bus sentence about service files. I match `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` and answer with one Italian text for all three. I match on domain and code rather than on the message, because messages can be translated and may change between versions.

The third case is a locked keyring. When the service reports it as an error, `SECRET_ERROR_IS_LOCKED` identifies it, and `describe` can translate it for all three operations. Reading and erasing also have a quieter form. If the user dismisses the unlock prompt, libsecret probably answers with an empty result and no error, exactly as it does when nothing matches. Today both give "nessun elemento nel portachiavi", which is false for an item that is there but locked.

Nothing in an empty answer separates those two situations, so one more question is needed. I use `secret_service_search` with the same schema and attributes and with `SECRET_SEARCH_NONE`. Without the unlock flag the search does not prompt, and it returns at most one match, preferring an unlocked one. If that match is locked, the keyring is the obstacle. If the search finds nothing, finds an unlocked item or fails itself, the old missing item text stays.

I considered searching before every lookup instead, which would give the answer up front. That adds a round trip to each successful read, and the state could still change while the unlock prompt is open. Asking only after an empty answer leaves the successful path alone and checks the state after the user has dealt with the prompt. `write` does not need the search, since its finish function reports a store failure and the missing item text never applies there.

The extra search must respect the promise that every call gives up after `time_limit`. Giving it a fresh limit would let one read take nearly twice as long. `read` and `erase` therefore take a deadline before their first call, and the search runs only for the time that remains. If nothing remains, it is skipped. I use `steady_clock`, so an adjustment of the wall clock cannot lengthen or shorten that remainder.

Take a read with the default limit of 5 seconds against a keyring that hangs but lets the call be cancelled. At present `pending` is not null, `secret` is null and `failure` carries GLib's message, so the result is that message, typically "Operation was cancelled". With the change `cancelled` is true, and the result is "Il portachiavi non ha risposto in tempo.". The search does not run, because `describe_miss` skips it for a cancelled call.

Now take a read of a locked item where the user dismisses the prompt after 2 seconds and libsecret returns neither a secret nor an error. At present the result is "nessun elemento nel portachiavi". With the change about 3 seconds are left, the search finds the locked item, and the result is "Il portachiavi risulta bloccato.". If no item exists at all, the same path finds nothing and the text is the one returned today.

Ownership needs some care, since `describe` now has several branches. It still takes over the `GError`, and a single `g_clear_error` at the end covers every branch, including the one where the pointer is null. `g_error_matches` also accepts a null error, so the order of the tests needs no extra guards. In the search, the list and its items are released after the locked state has been read, and the attribute table is released once the call has started.

For callers, only error texts change. A failed operation is still a failed `Result`, a successful one keeps its value, and the interface in the header stays as it is. Errors that fit none of the three reasons keep the library's message, because it may be the only clue to an unusual fault. Any caller comparing the exact wording of a timeout would notice, and I still have to check that none does, although these texts are meant for people.

A test should run against a private session bus with a fake service. A service that never answers, combined with a short limit, should produce the timeout text, and a bus with no provider should produce the unavailable text. A locked item with a dismissed prompt should produce the locked text for both `read` and `erase`, with only one prompt requested. An empty keyring should keep the existing missing item text. One more case should stall only the second search and check that the total time stays within the limit plus the existing grace period.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -24,6 +25,8 @@
 // the caller when the call is abandoned.
 struct Pending {
   GAsyncResult* result = nullptr;
+  // The time limit ran out before the call was done; a failure is then a timeout.
+  bool cancelled = false;
   ~Pending() {
     if (result) g_object_unref(result);
   }
@@ -74,6 +77,7 @@
   g_main_context_pop_thread_default(context);
   bool finished = pending->result != nullptr;
   if (finished) {
+    pending->cancelled = g_cancellable_is_cancelled(cancellable);
     g_object_unref(cancellable);
     g_main_context_unref(context);
     return pending;
@@ -83,13 +87,69 @@
   return nullptr;
 }
 
-std::string describe(GError* failure, const char* fallback) {
-  std::string text = failure ? failure->message : fallback;
-  if (failure) g_error_free(failure);
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timed_out = "Il portachiavi non ha risposto in tempo.";
+constexpr const char* no_keyring = "Nessun portachiavi disponibile in questa sessione.";
+constexpr const char* still_locked = "Il portachiavi risulta bloccato.";
+constexpr const char* no_item = "nessun elemento nel portachiavi";
+
+// Whether the session bus knows no provider of the Secret Service.
+bool service_missing(const GError* failure) {
+  for (int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                   G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND}) {
+    if (g_error_matches(failure, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
+// The user-facing text of a finished call that did not succeed. Frees `failure`, which is null
+// when libsecret gave no error; `fallback` is the text for that case.
+std::string describe(const Pending& pending, GError* failure, const char* fallback) {
+  std::string text = fallback;
+  if (pending.cancelled) {
+    text = timed_out;
+  } else if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = still_locked;
+  } else if (service_missing(failure)) {
+    text = no_keyring;
+  } else if (failure) {
+    text = failure->message;
+  }
+  g_clear_error(&failure);
   return text;
 }
 
-constexpr const char* timed_out = "Il portachiavi non ha risposto in tempo.";
+// Whether the host's item exists but is locked. The search never prompts for the unlock. Answers
+// false when no time is left before the deadline or the search fails.
+bool item_locked(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  auto pending = run_bounded(
+      [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        GHashTable* attributes = secret_attributes_build(
+            schema(), "service", SecretServiceStore::service, "account",
+            SecretServiceStore::account, nullptr);
+        // Without SECRET_SEARCH_ALL there is at most one match, an unlocked one if possible.
+        secret_service_search(nullptr, schema(), attributes, SECRET_SEARCH_NONE, cancellable,
+                              done, data);
+        g_hash_table_unref(attributes);
+      },
+      left);
+  if (!pending) return false;
+  GList* items = secret_service_search_finish(nullptr, pending->result, nullptr);
+  bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Like describe, for a call that found no item. libsecret gives the same empty answer for a missing
+// item and for one that stayed locked, so the two are told apart here.
+std::string describe_miss(const Pending& pending, GError* failure, Clock::time_point deadline) {
+  bool empty_answer = failure == nullptr && !pending.cancelled;
+  const char* fallback = empty_answer && item_locked(deadline) ? still_locked : no_item;
+  return describe(pending, failure, fallback);
+}
 
 }  // namespace
 
@@ -97,6 +157,7 @@
     : time_limit_(time_limit) {}
 
 Result<std::string> SecretServiceStore::read() {
+  auto deadline = Clock::now() + time_limit_;
   auto pending = run_bounded(
       [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_lookup(schema(), cancellable, done, data, "service", service, "account",
@@ -106,7 +167,7 @@
   if (!pending) return error(timed_out);
   GError* failure = nullptr;
   gchar* secret = secret_password_lookup_finish(pending->result, &failure);
-  if (secret == nullptr) return error(describe(failure, "nessun elemento nel portachiavi"));
+  if (secret == nullptr) return error(describe_miss(*pending, failure, deadline));
   std::string text(secret);
   secret_password_free(secret);
   return text;
@@ -123,12 +184,13 @@
   if (!pending) return error(timed_out);
   GError* failure = nullptr;
   if (!secret_password_store_finish(pending->result, &failure)) {
-    return error(describe(failure, "scrittura nel portachiavi non riuscita"));
+    return error(describe(*pending, failure, "scrittura nel portachiavi non riuscita"));
   }
   return Unit{};
 }
 
 Result<Unit> SecretServiceStore::erase() {
+  auto deadline = Clock::now() + time_limit_;
   auto pending = run_bounded(
       [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_clear(schema(), cancellable, done, data, "service", service, "account",
@@ -138,7 +200,7 @@
   if (!pending) return error(timed_out);
   GError* failure = nullptr;
   if (!secret_password_clear_finish(pending->result, &failure)) {
-    return error(describe(failure, "nessun elemento nel portachiavi"));
+    return error(describe_miss(*pending, failure, deadline));
   }
   return Unit{};
 }
